The ByteColumn tests only write whole values, through `push_back` and through `set` with its default arguments. `ByteColumn` can also store a value with a range of its bytes left out, store a value that `pack` has packed ahead, and fill rows with `assign`. The node table's change scripts depend on the first two, so a mistake there would corrupt scripts while these tests still pass. Please cover those three ways of writing, including rows that share a value, large and awkward byte values, and several scripts packed into one buffer. The existing checks must stay.

`ByteColumn` offers more ways to write than these tests use. `set` takes `leftOutAt` and `leftOut`, which name a range of bytes that the column must not keep. `pack` appends the packed form of a value to a `std::string`, and `setPacked` stores such a form in a row. `assign` fills a number of rows with one value. The overwriting code in the byte-for-byte test and in the shared-value test calls `set` with only a row and a value, so the left-out range is always empty there.

The gap matters because `TableData` relies on these calls. Its `packScript` packs a change script ahead, off the store's lock, and leaves out the item's name. Its `setPackedScript` then writes that form, and `scriptWithName` puts the name back on reading. If `pack` lost a byte on either side of the cut, the script would come back wrong, and no check on a whole value passed to `set` would have to fail.

The simplest contract to test is in the header: `setPacked` is the same as `set` with the value already packed, and a left-out range is simply missing from what the row keeps. So all the ways of writing can be held to one model. If I insert a name into a value and ask the column to leave that same name out, the row must read back the original value. The existing `expectRows` can then judge the result without changes.

I therefore want one helper, `writeOver`, that takes a column, a row, a value and a `Way`. There are four ways: plain `set`, `set` with a range left out, `pack` followed by `setPacked`, and the same pair with a range left out. The alternative is a separate small test for each call. That would miss the interesting part, which is how these calls behave on rows that already hold a shared value, a null or a value of another size.

Take the value `[1]` as an example. Today the shared-value test passes `[1]` to `set`, and the row reads `[1]`. With `Way::SetLeavingOut`, the cut is at `value.size() / 2`, which is 1, so the column is given `[IMG_0001.JPG1]` and told to leave out 12 bytes from position 1. The row must again read `[1]`. If the column ignored the range, the row would read the longer text and `expectRows` would fail.

Cutting in the middle is deliberate. For longer scripts the middle may fall inside a run that the column normally keeps as one byte, so the packed form may differ from that of the uncut value. That is allowed, because the column promises the same bytes on reading and not one particular packed form. For this reason I compare only what is read and assert nothing about the packed bytes or their length.

Null and empty values need a rule of their own. A null array means no value, and a packed form has no documented way to say that; `packScript` is likewise described for scripts that are not null. An empty value has no bytes to cut between. `writeOver` therefore passes both to plain `set`, whichever way is asked for. They still matter in the mixed sequences, because a row that a null has emptied is later written through the packed path.

The byte-for-byte test writes over its rows once, each with the next value in the list. I want it to do so once per way and to move one value further along each time, so that no pass merely repeats what the previous one left in a row. The first pass still uses plain `set` with a shift of 1, so it makes exactly the writes that are made now. The phase text passed to `expectRows` becomes the name of the way, which tells a reader of a failure which call to look at.

The shared-value test is the one that gains most. Its sequence of writes checks that a place serving several rows is never overwritten, and that rule has to hold for `setPacked` as well as for `set`. Making it a `TEST_P` over the four ways runs the whole sequence from a fresh column each time. A loop inside the test would do the same work, but it would report all four ways under one test name and would indent the entire body. The cost is that the test moves to the suite `ByteColumnWayTest`, so anyone who filters by its full name has to adjust the filter.

A helper that packs one value at a time into a fresh string still leaves out one real use. `pack` appends to its argument, which invites a caller to pack many scripts into one buffer and write each from its own slice. A separate test should do this with 1000 rows, recording where each packed form ends. If `pack` cleared the buffer, or if a packed form depended on what was already in it, the slices would no longer give the right rows.

That test should also cut where a script's name really sits, directly after `[[{"name":"`, which is 11 bytes. For row 0 the script starts with `[[{"name":"IMG_0001.JPG"},{"range":[0,0]}`, and the row must read back starting with `[[{"name":""},{"range":[0,0]}`. The second occurrence of the name, near the end of the script, stays. Inserting the name at position 11 must then give the whole script, which is the round trip the node table needs.

The names in that test should be awkward ones. One contains `"},{"`, which looks like JSON structure, one has a two-byte UTF-8 character, one is a single letter, and one is 9000 bytes long. Since the later copy of the long name stays in the script, the packed value is probably large enough to take a page of its own, given that the header sets that limit at an eighth of 64 KiB. The slices then feed both the shared pages and the separate ones.

For `assign`, the risk lies in what happens afterwards, because six rows probably share one place. The test should assign a null, an empty value, a short value and a script to fresh columns, check the rows, and then write over them one at a time in a mixed order. All six rows are compared after each write, so a write that leaked into a neighbour is caught at the write that caused it. I use fresh columns only, because the header does not say what `assign` does to rows that are already there.

I leave the large randomised test alone. It bounds `pageBytes` closely after `keepRows`, and values whose runs are split by a cut could shift those sizes for reasons unrelated to correctness. The only new include is `<string_view>`, since the buffer slices use it directly. Everything else comes from headers the tests already include, and nothing in the column itself has to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvantis {
@@ -26,6 +27,50 @@
     return "[[{\"name\":\"" + name + "\"},{\"range\":[" + QByteArray::number(step) + "," +
            QByteArray::number(length) + "]},{\"range\":[1,2]}],[{\"name\":\"" + name + "\"}]]";
 }
+
+// The ways a value is written over what a row holds.
+enum class Way { Set, SetLeavingOut, Packed, PackedLeavingOut };
+constexpr Way kWays[] = {Way::Set, Way::SetLeavingOut, Way::Packed, Way::PackedLeavingOut};
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::Set:
+        return "Set";
+    case Way::SetLeavingOut:
+        return "SetLeavingOut";
+    case Way::Packed:
+        return "Packed";
+    case Way::PackedLeavingOut:
+        return "PackedLeavingOut";
+    }
+    return "";
+}
+
+// Writes the value over the row in the given way. The ways that leave bytes out are given the value
+// with a name put into its middle and leave that name out, so the row reads back the same value
+// whatever the way. A null or empty value is always `set` whole: there is nothing to pack or to cut.
+void writeOver(ByteColumn& column, size_t row, const QByteArray& value, Way way)
+{
+    if (way == Way::Set || value.isEmpty()) {
+        column.set(row, value);
+        return;
+    }
+    const bool leavesOut = way != Way::Packed;
+    const QByteArray name = leavesOut ? QByteArray("IMG_0001.JPG") : QByteArray();
+    const qsizetype at = leavesOut ? value.size() / 2 : 0;
+    QByteArray given = value;
+    given.insert(at, name);
+    if (way == Way::SetLeavingOut) {
+        column.set(row, given, at, name.size());
+        return;
+    }
+    std::string packed;
+    ByteColumn::pack(packed, given, at, name.size());
+    column.setPacked(row, packed);
+}
+
+class ByteColumnWayTest : public testing::TestWithParam<Way> {};
 
 TEST(ByteColumnTest, ValuesReadBackByteForByte)
 {
@@ -52,13 +97,18 @@
     }
     expectRows(column, values, "appended");
 
-    // Written over in turn, each row with the next value: in place, moved, or let go.
+    // Written over in turn, once in each way, each row with a value further along every time: in
+    // place, moved, or let go.
     std::vector<QByteArray> model = values;
-    for (size_t row = 0; row < values.size(); ++row) {
-        model[row] = values[(row + 1) % values.size()];
-        column.set(row, model[row]);
-    }
-    expectRows(column, model, "written over");
+    size_t shift = 0;
+    for (const Way way : kWays) {
+        ++shift;
+        for (size_t row = 0; row < values.size(); ++row) {
+            model[row] = values[(row + shift) % values.size()];
+            writeOver(column, row, model[row], way);
+        }
+        expectRows(column, model, nameOf(way));
+    }
 }
 
 TEST(ByteColumnTest, ManyRowsKeepTheirValuesThroughSharingOverwritingAndCompaction)
@@ -129,7 +179,7 @@
     EXPECT_EQ(other.pageBytes(), 0U);
 }
 
-TEST(ByteColumnTest, ASharedValueIsWrittenOverForNoRowButTheOneThatHoldsItLast)
+TEST_P(ByteColumnWayTest, ASharedValueIsWrittenOverForNoRowButTheOneThatHoldsItLast)
 {
     // Three values of one packed size (a row holding its place alone takes another in place), run
     // by run so that consecutive rows share a place: the place given out last, or an earlier one.
@@ -150,7 +200,7 @@
                                        {0, c}, {0, c}, {1, a}, {2, a}, {3, a}, {4, a}, {5, b}, {4, c},
                                        {3, QByteArray()}, {2, QByteArray()}, {1, c}, {3, b}, {2, b}};
     for (size_t i = 0; i < writes.size(); ++i) {
-        column.set(writes[i].row, writes[i].value);
+        writeOver(column, writes[i].row, writes[i].value, GetParam());
         model[writes[i].row] = writes[i].value;
         expectRows(column, model, ("write " + std::to_string(i)).c_str());
     }
@@ -160,15 +210,76 @@
     model = {model[5], model[3], model[2], model[0]};
     expectRows(column, model, "rows kept");
     for (size_t row = 0; row < model.size(); ++row) {
-        column.set(row, row % 2 == 0 ? a : c);
+        writeOver(column, row, row % 2 == 0 ? a : c, GetParam());
         model[row] = row % 2 == 0 ? a : c;
         expectRows(column, model, "written over after keeping rows");
     }
     ByteColumn other;
     other.swap(column);
-    other.set(1, b);
+    writeOver(other, 1, b, GetParam());
     model[1] = b;
     expectRows(other, model, "swapped");
+}
+
+TEST_P(ByteColumnWayTest, AnAssignedValueStaysInTheRowsNotWrittenOver)
+{
+    for (const QByteArray& assigned :
+         {QByteArray(), QByteArray("", 0), QByteArray("[1]"), script("IMG_0001.JPG", 8, 4)}) {
+        ByteColumn column;
+        column.assign(6, assigned);
+        std::vector<QByteArray> model(6, assigned);
+        expectRows(column, model, "assigned");
+        for (const int next : {3, 0, 5, 1, 4, 2}) {
+            const size_t row = size_t(next);
+            model[row] = next % 2 == 0 ? QByteArray("[2]") : script("F" + QByteArray::number(next), 2, 3);
+            writeOver(column, row, model[row], GetParam());
+            expectRows(column, model, "written over after assigning");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ByteColumnWayTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
+
+TEST(ByteColumnTest, ScriptsPackedAheadIntoOneBufferReadBackWithoutTheirNames)
+{
+    // Each script is packed behind the others, the name of its first step left out, and written from
+    // its own part of the buffer; the name put back gives the script as it was.
+    constexpr size_t kRows = 1000;
+    const QByteArray start("[[{\"name\":\"");
+    const std::vector<QByteArray> names = {QByteArray("IMG_0001.JPG"), QByteArray("a\"},{\"b"),
+                                           QByteArray("caf\xc3\xa9"), QByteArray("x"),
+                                           QByteArray(9000, 'n')};
+    std::string packed;
+    std::vector<size_t> ends; // by row: where its packed script ends in the buffer
+    std::vector<QByteArray> scripts;
+    std::vector<QByteArray> model;
+    for (size_t row = 0; row < kRows; ++row) {
+        const QByteArray& name = names[row % names.size()];
+        const QByteArray whole = script(name, int(row % 7), int(row % 4));
+        ByteColumn::pack(packed, whole, start.size(), name.size());
+        ends.push_back(packed.size());
+        scripts.push_back(whole);
+        QByteArray nameless = whole;
+        nameless.remove(start.size(), name.size());
+        model.push_back(nameless);
+    }
+
+    ByteColumn column;
+    column.assign(kRows, QByteArray());
+    size_t from = 0;
+    for (size_t row = 0; row < kRows; ++row) {
+        column.setPacked(row, std::string_view(packed).substr(from, ends[row] - from));
+        from = ends[row];
+    }
+    expectRows(column, model, "written from the buffer");
+    for (size_t row = 0; row < kRows; ++row) {
+        QByteArray read = column[row];
+        read.insert(start.size(), names[row % names.size()]);
+        ASSERT_EQ(read, scripts[row]) << "name put back, row " << row;
+    }
 }
 
 TEST(PlaceColumnTest, PlacesReadBackAsSetBeforeAndAfterOneNeedsEightBytes)
